`TIndexDb::Write` is hard to follow. The rule that decides which keys lose their position lists for lack of space sits in the middle of the inserts, and it states the cost of a list twice, so the two figures can drift apart. The inserts and deletes in `Write` and `DropSegments` also spell out parameter binding by hand with numbered slots, which makes a forgotten or misnumbered column easy to introduce. The space rule should stand on its own with a single cost figure, and those statements should be short. Stored rows, return values and rollback behaviour must stay the same.

`Write` does two kinds of work in one body. It runs SQL statements inside a transaction, and between the segment insert and the posting inserts it also decides which keys are too common to deserve a list. That decision touches no database at all. It needs the keys of the draft and `draft.NoteBytes`, and it produces one flag per key in `all`. A reader who wants to check the transaction has to step over it, and a reader who wants to check the rule has to find it among prepared statements.

The rule also repeats itself. The first loop adds `RowBytes + 4 + size * 2` for each key, and the later loop subtracts `4 + size * 2` when a list is given up. The two expressions must agree on the list part, because the subtraction is meant to undo exactly what the addition counted, less the row. If someone changes the estimate in only one of them, `total` stops meaning anything, and no compiler warning or failed insert points to it.

The second awkwardness is the statement handling. Deleting a note takes a `Reset`, a `Bind` and a `Done`. Inserting a note takes a `Reset`, six numbered `Bind` calls and a `Done`. The posting insert, the segment insert and the two deletes in `DropSegments` follow the same shape, except that the segment statement is used once and so skips the `Reset`. The numbers carry no information beyond the order of the columns. Skipping one leaves a parameter unbound, which SQLite treats as NULL rather than as an error.

I put the sequence into `TStatement` as a variadic `Run`. It resets, binds each value to the next parameter starting at 1, and returns `Done()`. The fold over the comma operator evaluates from left to right, so the first argument always lands in `?1`. The result is still true only for `SQLITE_DONE`, so a constraint failure or a locked database still counts as failure. `Run` calls the existing `Bind`, so the integer and byte array cases keep their current treatment and I need no new overload.

One precondition matters. `Run` begins with `Reset`, and I do not want to hand a null statement to the calls behind it. The segment insert today binds first and tests `segment` only before `Done`. In the new form the test has to come before the whole call, and `segment && segment.Run(...)` gives that order through short-circuit evaluation. For the deletes in `Write`, `ok` already holds whether `remove` was prepared, and in `DropSegments` it starts as `postings && rows`, so testing `ok` first is enough.

I could have let `Run` return false for a null statement and dropped those tests. I prefer to leave them where they are. `Write` fails today when the delete cannot be prepared even if `draft.Removed` is empty, and a check hidden in `Run` would not fire in that case, because nothing would be run. Keeping the explicit tests preserves that result and keeps the class's rule that callers test a statement before they step it.

The two delete loops can then shrink to a single assignment of the form `ok = ok && ...`. Suppose `draft.Removed` holds 4, 9 and 11, and the delete of 9 fails. At present the loop sets `ok` to false and breaks before 11. In the new form it still visits 11, but `ok` is already false, so `remove.Run` is not called. The same two statements reach SQLite, and `Write` goes on to the same failure. The remaining iterations cost one boolean test each.

`DropSegments` has one small difference in order. Today it binds the segment number to both statements and then steps `postings` and, if that succeeds, `rows`. With `Run`, `postings` is bound and stepped before `rows` is reset and bound. The two statements share no bindings, so SQLite executes the same deletes in the same order. If the postings delete fails, the `rows` statement is left alone, and the function rolls back just as before.

For the space rule I add two free functions beside the checksum helpers. `ListBytes` gives the cost of one list, 4 bytes plus 2 per note, and both the addition and the subtraction call it. `KeysWithoutList` takes the keys and the byte count of the notes and returns the flags. They can be free functions because they need only public members of `notekeys::TPostings`, which also means the class declaration stays as it is. Making the rule a member of `TIndexDb` would tie it to an object whose state it never uses.

A worked case shows that the arithmetic is the same. Take 1000 bytes of notes and three keys held by 40, 20 and 5 notes. The budget is 150. The keys cost 16+84, 16+44 and 16+14, which makes 190. The present loop marks the key with 40 notes, subtracts 84, reaches 106 and stops. `KeysWithoutList` computes the same 190, takes the same key first, reaches the same 106 and breaks before the second key. The other two keys keep their lists.

The stopping condition has to be inverted with care. The present loop continues while `total > budget`, so a total exactly equal to the budget keeps every remaining list. The range loop breaks on `total <= budget`, which is the exact complement. With no keys, both versions produce an empty vector. With `draft.NoteBytes` at 0 the budget is 0, and the row costs alone keep `total` above it, so both versions mark every key and end because the keys run out.

Ties need a thought as well, since `std::sort` promises no order for keys with equal note counts. I keep the same starting order, the same comparator and the same call, so with a given standard library the same one of two equally common keys loses its list. Switching to `std::stable_sort` would be tidier in theory, but it could change which lists a segment stores, and that is not wanted here.

What reaches the file stays as it is. The note insert passes id, path, size, time, segment and checksum in the order that the numbered calls used, and the checksum still comes from `NoteSum` with its own argument order, where the path comes first and the id comes fourth. That is the easiest mistake to make here, because the two orders differ. The segment insert likewise passes number, first id, count and `SegmentSum`. The index code that calls `Write` and `DropSegments` tests only their boolean results, and those keep their meaning.

A test should go through the public class. It can write a draft with a few filed notes and one unfiled note, then load notes and segments and compare every field, which would expose a swapped column through the value or the checksum. A draft with the 40, 20 and 5 counts and `NoteBytes` of 1000 can check through `Candidates` that the commonest key answers with `All` while the others give positions. Dropping the segment and asking again should then fail. These expectations should hold both before and after the change.

@@ -65,6 +65,15 @@
     // and error, so read loops stop at either.
     bool Done() { return sqlite3_step(FStmt) == SQLITE_DONE; }
     bool Row() { return sqlite3_step(FStmt) == SQLITE_ROW; }
+    // Binds the values to ?1, ?2 and so on and runs a statement that returns no rows. Resets
+    // first, so one statement serves a whole loop. The caller has checked that it was prepared.
+    template <typename... TValues> bool Run(const TValues&... values)
+    {
+        Reset();
+        int i = 0;
+        (Bind(++i, values), ...);
+        return Done();
+    }
     qint64 Int(int c) const { return sqlite3_column_int64(FStmt, c); }
     // The view points into SQLite's own buffer and lasts only until the next step or reset.
     // Callers compare it or copy it at once.
@@ -93,6 +102,39 @@
     return notekeys::Checksum(QByteArray(QByteArray::number(segment) + '|' +
                                          QByteArray::number(first) + '|' +
                                          QByteArray::number(count)));
+}
+
+// What a key's list will cost: 4 bytes plus 2 per note. For example, a list of 10 notes costs 24.
+qint64 ListBytes(const std::vector<std::uint16_t>& notes)
+{
+    return 4 + static_cast<qint64>(notes.size()) * 2;
+}
+
+// Tells which keys give up their lists when the lists would take too much. The most common keys
+// tell least, so they go first. Such a key keeps its row with an empty blob, which Candidates
+// reads as "in every note of the segment".
+std::vector<bool> KeysWithoutList(const notekeys::TPostings& keys, qint64 noteBytes)
+{
+    std::vector<std::size_t> byCount(keys.KeyCount());
+    qint64 total = 0;
+    for (std::size_t i = 0; i < byCount.size(); ++i) {
+        byCount[i] = i;
+        total += RowBytes + ListBytes(keys.Notes(i));
+    }
+    std::sort(byCount.begin(), byCount.end(), [&](std::size_t a, std::size_t b) {
+        return keys.Notes(a).size() > keys.Notes(b).size();
+    });
+    // For example, 100000 bytes of notes give a budget of 15000.
+    const auto budget = static_cast<qint64>(static_cast<double>(noteBytes) * PostingsShare);
+    std::vector<bool> all(byCount.size(), false);
+    for (std::size_t i : byCount) {
+        if (total <= budget)
+            break;
+        all[i] = true;
+        // The row stays, so only the list's bytes are saved.
+        total -= ListBytes(keys.Notes(i));
+    }
+    return all;
 }
 
 } // namespace
@@ -284,13 +326,8 @@
         TStatement remove(FDb, "DELETE FROM notes WHERE id = ?1");
         ok = static_cast<bool>(remove);
         // Only note rows are deleted here. Postings of their segments remain until DropSegments.
-        for (std::uint32_t id : draft.Removed) {
-            if (!ok)
-                break;
-            remove.Reset();
-            remove.Bind(1, id);
-            ok = remove.Done();
-        }
+        for (std::uint32_t id : draft.Removed)
+            ok = ok && remove.Run(id);
         // Left zeroed when the draft has no notes, so the caller sees a Count of 0.
         written = {};
         if (ok && !draft.Notes.empty()) {
@@ -304,38 +341,11 @@
                 draft.Notes[i].Segment = written.Segment;
             }
             TStatement segment(FDb, "INSERT INTO segments VALUES (?1, ?2, ?3, ?4)");
-            segment.Bind(1, written.Segment);
-            segment.Bind(2, written.First);
-            segment.Bind(3, written.Count);
-            segment.Bind(4, SegmentSum(written.Segment, written.First, written.Count));
-            ok = segment && segment.Done();
-
-            // What each key's list will cost; the most common keys tell least, so they go
-            // first when the lists would take too much.
+            ok = segment && segment.Run(written.Segment, written.First, written.Count,
+                                        SegmentSum(written.Segment, written.First, written.Count));
+
             const notekeys::TPostings& keys = draft.Keys;
-            std::vector<std::size_t> byCount(keys.KeyCount());
-            qint64 total = 0;
-            for (std::size_t i = 0; i < byCount.size(); ++i) {
-                byCount[i] = i;
-                // Estimated cost per key: the row plus 4 plus 2 bytes per note. For example, a key
-                // in 10 notes costs 16+4+20 = 40.
-                total += RowBytes + 4 + static_cast<qint64>(keys.Notes(i).size()) * 2;
-            }
-            // Sorted by descending note count, so the loop below gives up the most common keys'
-            // lists first.
-            std::sort(byCount.begin(), byCount.end(), [&](std::size_t a, std::size_t b) {
-                return keys.Notes(a).size() > keys.Notes(b).size();
-            });
-            std::vector<bool> all(byCount.size(), false);
-            // For example, 100000 bytes of notes give a budget of 15000.
-            const auto budget =
-                static_cast<qint64>(static_cast<double>(draft.NoteBytes) * PostingsShare);
-            // A dropped list still keeps its row with an empty blob, so only the list's bytes are
-            // subtracted. Candidates reads an empty blob as "in every note of the segment".
-            for (std::size_t k = 0; k < byCount.size() && total > budget; ++k) {
-                all[byCount[k]] = true;
-                total -= 4 + static_cast<qint64>(keys.Notes(byCount[k]).size()) * 2;
-            }
+            const std::vector<bool> all = KeysWithoutList(keys, draft.NoteBytes);
             TStatement posting(FDb, "INSERT INTO postings VALUES (?1, ?2, ?3)");
             ok = ok && posting;
             // Rows in key order: the table's tree grows at its end instead of everywhere.
@@ -354,11 +364,7 @@
                     positions.assign(keys.Notes(i).begin(), keys.Notes(i).end());
                     blob = notekeys::EncodePostings(positions.data(), positions.size());
                 }
-                posting.Reset();
-                posting.Bind(1, static_cast<qint64>(keys.Key(i)));
-                posting.Bind(2, written.Segment);
-                posting.Bind(3, blob);
-                ok = posting.Done();
+                ok = posting.Run(static_cast<qint64>(keys.Key(i)), written.Segment, blob);
             }
         }
         // Unfiled notes get ids after the segment's run and segment 0, and they have no postings
@@ -375,14 +381,8 @@
                 if (!ok)
                     break;
                 const QByteArray path = note.Path.toUtf8();
-                insert.Reset();
-                insert.Bind(1, note.Id);
-                insert.Bind(2, path);
-                insert.Bind(3, note.Size);
-                insert.Bind(4, note.MTime);
-                insert.Bind(5, note.Segment);
-                insert.Bind(6, NoteSum(path, note.Size, note.MTime, note.Id, note.Segment));
-                ok = insert.Done();
+                ok = insert.Run(note.Id, path, note.Size, note.MTime, note.Segment,
+                                NoteSum(path, note.Size, note.MTime, note.Id, note.Segment));
             }
         }
     }
@@ -405,15 +405,8 @@
     TStatement postings(FDb, "DELETE FROM postings WHERE seg = ?1");
     TStatement rows(FDb, "DELETE FROM segments WHERE seg = ?1");
     bool ok = postings && rows;
-    for (std::uint32_t s : segments) {
-        if (!ok)
-            break;
-        postings.Reset();
-        postings.Bind(1, s);
-        rows.Reset();
-        rows.Bind(1, s);
-        ok = postings.Done() && rows.Done();
-    }
+    for (std::uint32_t s : segments)
+        ok = ok && postings.Run(s) && rows.Run(s);
     // The index only ever gets smaller pages back through a checkpoint of the log.
     if (!ok || !Exec("COMMIT")) {
         Exec("ROLLBACK");
